The transcoder's `utf8` option, which keeps string fields readable in text output, is barely tested. The shared comparison with parse-then-print never turns it on, and its reference output would be wrong if it did. A fault in raw strings that are repeated, nested, long or full of characters needing escapes could pass unnoticed. Please hold text with `utf8` on to the same checks as the other modes, single-line output included. Also cover losses and `--strict`, a cut-off character, failing output, and one transcoder switching the option between records. The transcoder itself must not change.

The shared checks in this test file run over whatever `AllModes` returns, and today that is four sets of options: text and JSON, each in multi-line and single-line form. None of them sets `utf8`. So any test that iterates over `AllModes` says nothing about text whose string fields keep their UTF-8.

Adding the option to that list is not enough, because the reference side cannot follow it. `ParsedThenPrinted` calls `ConfigureShortestTextPrinter(options.compact, &printer)` and drops `options.utf8`, and its own comment says that the reference holds only while the option is off. With `utf8` on, the transcoder would write raw bytes and the reference would write octal escapes, so correct output would fail the comparison.

That is why the existing UTF-8 test compares with a literal. It uses a `File` record whose `name` and `payload` both hold C3 A9, in multi-line text. This is a good anchor and I keep it, but it is a flat record with short, singular fields. It does not show that the option reaches a repeated string or a string inside a sub-message.

The declaration of `ConfigureShortestTextPrinter` has a third parameter, `utf8`, which defaults to false and is described as keeping the UTF-8 of string fields. Passing `options.utf8` there makes the reference valid for both settings. I prefer this to a separate helper for UTF-8 text, because a second helper would have to repeat the stream handling and the removal of the trailing space that single-line text needs.

Once the reference is right, `AllModes` can return six sets of options, with UTF-8 text in both line forms. `Options` gets a fourth parameter that defaults to false, so calls with one, two or three arguments keep their meaning. `Describe` also has to tell the new modes apart. Otherwise a failure in raw text would carry the same label as one in escaped text, and the reader would look at the wrong output.

A concrete input is the `Rule` record `22 02 C3 A9 22 01 62`, which holds two `algorithms`. Today the text reference for it is `algorithms: "\303\251"` followed by `algorithms: "b"`, whatever `options.utf8` says. With the option passed on, the reference for the UTF-8 modes has the two raw bytes C3 A9 between the quotes, while the escaped modes keep the octal form. Both forms are then compared with the transcoder's output and read back.

I do not want to rely on the comparison alone, since the transcoder and the configured printer probably share the routine that writes strings. A fault in it would appear on both sides. So I also write literals for a repeated string, a string in a sub-message and a string in an element of a repeated message, each in both line forms. The literals are checked with `strict` on, which pins that keeping UTF-8 raw is not treated as a loss.

Those records have to cover the direct path as well as the message path, and the output cannot show which one ran. `RecordSurveyor` answers that with its `canonical` flag, so the table states the expected value for each record. For instance, `52 04 0A 02 C3 A9 0A 03 E2 82 AC` puts field 10 of `Record64` before field 1, so it is not canonical. Its text must still start with `name`, holding the raw euro sign, and then give `data` with the raw é inside.

Keeping UTF-8 must not mean keeping everything. A string with the characters 1 to 127 between two non-ASCII characters covers quotes, backslashes and control characters together. The comparison and the read-back check its content. On the single-line output I also require that no byte is below 0x20 or equal to 0x7F, because a raw newline there would break the rule of one record per line. I leave NUL out of the string so that the JSON round trip stays on ordinary ground.

Length is a separate risk. A writer that copies runs of raw bytes into stream buffers can go wrong where a character spans two buffers. I use 5000 four-byte characters behind zero to three ASCII letters, so that the boundaries fall at different places inside a character. The expected text is simple to build by hand, and I compare it with `EXPECT_TRUE` so that a failure does not print about 20 KB twice. Putting `payload` before `name` on the wire sends the same content through the message path.

Losses should not depend on how strings are escaped. I run each loss case with `utf8` off and on, and expect the same warning and the same strict error both times. One more record has a raw é in `Vector32.name` and an unknown field 3 in `revision`, written `0A 02 C3 A9 22 02 18 05`. With `strict` its output must still be empty, so the raw string must not reach the stream before the loss is found.

Invalid input matters here too, because raw output must not carry half a character. The table has the byte FF, which can never start a character. The byte C3 alone is a different fault, namely the first half of a two-byte character. In `0A 01 C3` it also stands at offset 2 in a string of one byte, so I expect the same message as for `0A 01 FF`. The loop over `AllModes` then checks it in the new modes as well.

For failing output, the existing records hold only ASCII names. I give the direct and the message path a record each whose name is three times é, so that the stream can run out while raw characters are being written. The name and its label alone take more than 14 bytes with the closing quote and the separator after it, so the capacities 0, 7 and 14 still stop every mode before it can finish.

Finally, `Transcoder` keeps state between records, while the options come with each call to `Run`. A printer set up for one record and reused for the next could therefore carry the wrong setting. I switch `utf8` on, off and on again for a direct record and then for one on the message path, using one object. The expected texts are `name: "é" payload: "p"` with raw bytes and the same line with `\303\251`. These checks rest on what the headers promise for the option, so I expect them to hold without any change to the transcoder.

@@ -41,13 +41,13 @@
 // Short names are enough: "Revision" finds the type that error messages call Messages.Revision.
 const Descriptor* Type(const char* name) { return FindLibraryType(name).type; }
 
-// Leaves utf8 at its default, which escapes non-ASCII bytes in text; a test that wants them raw
-// sets the field afterwards.
-TranscodeOptions Options(Format format, bool single_line = false, bool strict = false) {
+// Without utf8, non-ASCII bytes are escaped in text; with it, string fields keep them raw.
+TranscodeOptions Options(Format format, bool single_line = false, bool strict = false, bool utf8 = false) {
   TranscodeOptions options;
   options.format = format;
   options.compact = single_line;
   options.strict = strict;
+  options.utf8 = utf8;
   return options;
 }
 
@@ -87,9 +87,8 @@
       EXPECT_TRUE(PrintJson(*message, options.compact, &stream, JsonFloats::kShortest));
     } else {
       google::protobuf::TextFormat::Printer printer;
-      // The utf8 option is not passed on, so this reference output holds only for options that
-      // leave it off. The UTF-8 test therefore compares with a literal instead.
-      ConfigureShortestTextPrinter(options.compact, &printer);
+      // The utf8 option is passed on, so the reference holds for raw strings and escaped ones.
+      ConfigureShortestTextPrinter(options.compact, &printer, options.utf8);
       EXPECT_TRUE(printer.Print(*message, &stream));
     }
   }
@@ -127,17 +126,22 @@
   return message->SerializeAsString();
 }
 
-// Labels a mode in failure messages; strict and utf8 do not show in the label.
+// Labels a mode in failure messages; strict does not show in the label.
 const char* Describe(const TranscodeOptions& options) {
   if (options.format == Format::kJson) return options.compact ? "JSON line" : "JSON";
+  if (options.utf8) return options.compact ? "UTF-8 text line" : "UTF-8 text";
   return options.compact ? "text line" : "text";
 }
 
-// Every format and line mode.
+// Every format and line mode, text both with its strings escaped and with their UTF-8 kept.
 std::vector<TranscodeOptions> AllModes() {
   // None of the modes is strict, so a record that loses an unknown field still succeeds and can be
   // compared.
-  return {Options(Format::kText), Options(Format::kText, true), Options(Format::kJson),
+  return {Options(Format::kText),
+          Options(Format::kText, true),
+          Options(Format::kText, false, false, true),
+          Options(Format::kText, true, false, true),
+          Options(Format::kJson),
           Options(Format::kJson, true)};
 }
 
@@ -330,10 +334,9 @@
   // File.name "é\n\x7f" and File.payload "é": the string keeps its UTF-8,
   // control bytes stay escaped, bytes fields keep their octal escapes.
   const std::string fields = "0A 04 C3 A9 0A 7F 12 02 C3 A9";
-  // Only this mode sets utf8, and it must change string fields alone: the same two bytes C3 A9
-  // stay raw in name and become \303\251 in payload.
-  TranscodeOptions utf8 = Options(Format::kText);
-  utf8.utf8 = true;
+  // The option must change string fields alone: the same two bytes C3 A9 stay raw in name and
+  // become \303\251 in payload.
+  const TranscodeOptions utf8 = Options(Format::kText, false, false, true);
   const std::string expected = "name: \"\xC3\xA9\\n\\177\"\npayload: \"\\303\\251\"\n";
   EXPECT_EQ(TranscodedOk(Type("File"), Hex(fields), utf8), expected);
   // The same fields out of order take the message path.
@@ -347,6 +350,74 @@
   // compared with the input bytes directly because those fields are already in number order.
   ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(expected, back.get()));
   EXPECT_EQ(qarn::test::HexFromBytes(back->SerializeAsString()), qarn::test::HexFromBytes(Hex(fields)));
+}
+
+// Strings in a repeated field, in a sub-message and in an element of a repeated message, as
+// literals, so that a mistake shared with the reference printer would still be noticed.
+TEST(Transcoder, Utf8ReachesRepeatedAndNestedStrings) {
+  const struct {
+    const char* type;
+    const char* hex;
+    bool canonical;
+    const char* text;
+    const char* text_line;
+  } cases[] = {
+      {"Rule", "22 02 C3 A9 22 01 62", true, "algorithms: \"\xC3\xA9\"\nalgorithms: \"b\"\n",
+       "algorithms: \"\xC3\xA9\" algorithms: \"b\""},
+      // Field 4 before field 3.
+      {"Rule", "22 02 C3 A9 19 00 00 00 00 00 00 F0 3F", false, "value: 1\nalgorithms: \"\xC3\xA9\"\n",
+       "value: 1 algorithms: \"\xC3\xA9\""},
+      {"System", "0A 04 0A 02 C3 A9", true, "meta {\n  name: \"\xC3\xA9\"\n}\n", "meta { name: \"\xC3\xA9\" }"},
+      // Field 10 before field 1, whose string is the three-byte euro sign.
+      {"Record64", "52 04 0A 02 C3 A9 0A 03 E2 82 AC", false,
+       "name: \"\xE2\x82\xAC\"\ndata {\n  name: \"\xC3\xA9\"\n}\n",
+       "name: \"\xE2\x82\xAC\" data { name: \"\xC3\xA9\" }"},
+  };
+  RecordSurveyor surveyor;
+  for (const auto& c : cases) {
+    const std::string wire = Hex(c.hex);
+    EXPECT_EQ(surveyor.Run(Type(c.type), wire, Format::kText, 0).canonical, c.canonical) << c.hex;
+    // Strict, because raw UTF-8 must not count as a loss.
+    EXPECT_EQ(TranscodedOk(Type(c.type), wire, Options(Format::kText, false, true, true)), c.text) << c.hex;
+    EXPECT_EQ(TranscodedOk(Type(c.type), wire, Options(Format::kText, true, true, true)), c.text_line) << c.hex;
+    ExpectFaithful(Type(c.type), wire, c.hex);
+  }
+}
+
+// Quotes, backslashes and control characters between characters that stay raw.
+TEST(Transcoder, Utf8StillEscapesControlCharacters) {
+  std::string ascii;
+  for (int c = 1; c < 128; ++c) ascii += static_cast<char>(c);
+  Messages::File file;
+  file.set_name("\xC3\xA9" + ascii + "\xE2\x82\xAC");
+  file.set_payload(file.name());
+  const std::string wire = file.SerializeAsString();
+  ExpectFaithful(file.GetDescriptor(), wire, "every ASCII character but NUL");
+  // A raw newline would break the rule of one record per line.
+  const std::string line = TranscodedOk(file.GetDescriptor(), wire, Options(Format::kText, true, false, true));
+  for (const unsigned char c : line) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << static_cast<int>(c);
+}
+
+// The string is far longer than the first buffers of the stream, and the shift moves their ends
+// to different bytes of a four-byte character.
+TEST(Transcoder, Utf8CharactersStayWholeInLongStrings) {
+  const TranscodeOptions utf8 = Options(Format::kText, false, false, true);
+  for (size_t shift = 0; shift < 4; ++shift) {
+    std::string name(shift, 'a');
+    for (int i = 0; i < 5000; ++i) name += "\xF0\x9F\x98\x80";
+    Messages::File named;
+    named.set_name(name);
+    Messages::File filled;
+    filled.set_payload("p");
+    // Joined records merge; with the payload first, the fields are out of order.
+    const std::string direct = named.SerializeAsString() + filled.SerializeAsString();
+    const std::string swapped = filled.SerializeAsString() + named.SerializeAsString();
+    const std::string expected = "name: \"" + name + "\"\npayload: \"p\"\n";
+    // EXPECT_TRUE keeps a failure from printing the long strings.
+    EXPECT_TRUE(TranscodedOk(Type("File"), direct, utf8) == expected) << "direct, shift " << shift;
+    EXPECT_TRUE(TranscodedOk(Type("File"), swapped, utf8) == expected) << "message, shift " << shift;
+    ExpectFaithful(Type("File"), direct, "long string, shift " + std::to_string(shift));
+  }
 }
 
 // The long lists go through repeated fields; Rule.value and Command.progress add a singular double
@@ -394,7 +465,8 @@
                                                       "plain NaN: Messages.Vector64.values[1]"});
 }
 
-// Runs each record twice. The normal run succeeds with one warning and prints the rest of the
+// Runs each record twice with utf8 off and twice with it on, which must not change what is
+// reported. The normal run succeeds with one warning and prints the rest of the
 // record; the strict run turns the same loss into an error, and its output must be empty, so the
 // loss has to be found before the first byte is written.
 TEST(Transcoder, LossesAreNamedAndStrictFailsBeforeWriting) {
@@ -430,23 +502,30 @@
       {"Rule", "19 00 00 00 00 00 00 F8 FF", Format::kJson,
        "JSON cannot carry the sign or payload of 1 NaN, written as plain NaN: Messages.Rule.value",
        "JSON cannot carry the sign or payload of 1 NaN: Messages.Rule.value (--strict)"},
+      // A non-ASCII string stands before the loss.
+      {"Vector32", "0A 02 C3 A9 22 02 18 05", Format::kText,
+       "text format cannot carry 1 unknown field, dropped: Messages.Vector32.revision.<unknown field 3>",
+       "text format cannot carry 1 unknown field: Messages.Vector32.revision.<unknown field 3> (--strict)"},
   };
   for (const auto& c : cases) {
-    TranscodeResult result;
-    const std::string out = Transcoded(Type(c.type), Hex(c.hex), Options(c.format), &result);
-    EXPECT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.warnings, std::vector<std::string>{c.warning});
-    // The lossy output must still equal what parse-then-print gives, so a dropped field leaves no
-    // trace in the layout.
-    EXPECT_EQ(out, ParsedThenPrinted(Type(c.type), Hex(c.hex), Options(c.format)));
-    // Reuses result; Transcoded assigns the whole struct, so nothing of the first run remains in
-    // the checks below.
-    const std::string strict = Transcoded(Type(c.type), Hex(c.hex), Options(c.format, false, true), &result);
-    EXPECT_FALSE(result.ok);
-    // Tells a refused record apart from a stream that could not be written.
-    EXPECT_FALSE(result.output_failed);
-    EXPECT_EQ(result.error, c.strict_error);
-    EXPECT_EQ(strict, "");
+    for (const bool utf8 : {false, true}) {
+      const TranscodeOptions options = Options(c.format, false, false, utf8);
+      TranscodeResult result;
+      const std::string out = Transcoded(Type(c.type), Hex(c.hex), options, &result);
+      EXPECT_TRUE(result.ok) << result.error;
+      EXPECT_EQ(result.warnings, std::vector<std::string>{c.warning}) << Describe(options);
+      // The lossy output must still equal what parse-then-print gives, so a dropped field leaves no
+      // trace in the layout.
+      EXPECT_EQ(out, ParsedThenPrinted(Type(c.type), Hex(c.hex), options)) << Describe(options);
+      // Reuses result; Transcoded assigns the whole struct, so nothing of the first run remains in
+      // the checks below.
+      const std::string strict = Transcoded(Type(c.type), Hex(c.hex), Options(c.format, false, true, utf8), &result);
+      EXPECT_FALSE(result.ok);
+      // Tells a refused record apart from a stream that could not be written.
+      EXPECT_FALSE(result.output_failed);
+      EXPECT_EQ(result.error, c.strict_error) << Describe(options);
+      EXPECT_EQ(strict, "") << Describe(options);
+    }
   }
 }
 
@@ -464,6 +543,9 @@
        "not a valid Messages.System: offset 3: Messages.System.meta.name: input ends inside a value of 3 bytes "
        "(1 left)"},
       {"File", Hex("0A 01 FF"),
+       "not a valid Messages.File: offset 2: Messages.File.name: invalid UTF-8 in a string field (1 byte)"},
+      // The first half of a two-byte character.
+      {"File", Hex("0A 01 C3"),
        "not a valid Messages.File: offset 2: Messages.File.name: invalid UTF-8 in a string field (1 byte)"},
       {"Extrema", Hex("12 03 00 00 00"),
        "not a valid Messages.Extrema: offset 1: Messages.Extrema.min: packed block length 3 is not a multiple of 8"},
@@ -543,13 +625,16 @@
 };
 
 TEST(Transcoder, FailingOutputIsReportedOnBothPaths) {
-  // Both records hold the same three fields. The second puts field 4 (tag 22) before field 1 (tag
-  // 0A), which breaks the number order and sends it through the message path.
+  // Each pair of records holds the same three fields. The second of a pair puts field 4 (tag 22)
+  // before field 1 (tag 0A), which breaks the number order and sends it through the message path.
+  // The names of the last pair are not ASCII, so the output can fail among raw characters.
   const struct {
     const char* hex;
     const char* path;
   } cases[] = {{"0A 05 61 62 63 64 65 22 02 08 01 52 04 00 00 80 3F", "direct"},
-               {"22 02 08 01 0A 05 61 62 63 64 65 52 04 00 00 80 3F", "message"}};
+               {"22 02 08 01 0A 05 61 62 63 64 65 52 04 00 00 80 3F", "message"},
+               {"0A 06 C3 A9 C3 A9 C3 A9 22 02 08 01 52 04 00 00 80 3F", "direct, non-ASCII"},
+               {"22 02 08 01 0A 06 C3 A9 C3 A9 C3 A9 52 04 00 00 80 3F", "message, non-ASCII"}};
   for (const auto& c : cases) {
     for (const TranscodeOptions& options : AllModes()) {
       // Fails at the first buffer, after one and after two. Even the shortest output, the single
@@ -587,6 +672,25 @@
   }
 }
 
+// The options come with each record, so a setting kept from the one before would show up here.
+TEST(Transcoder, OneTranscoderFollowsUtf8FromRecordToRecord) {
+  Transcoder transcoder;
+  // The same two fields in number order, then out of order for the message path.
+  const std::string records[] = {Hex("0A 02 C3 A9 12 01 70"), Hex("12 01 70 0A 02 C3 A9")};
+  for (const std::string& wire : records) {
+    for (const bool utf8 : {true, false, true}) {
+      std::string out;
+      TranscodeResult result;
+      {
+        google::protobuf::io::StringOutputStream stream(&out);
+        result = transcoder.Run(Type("File"), wire, &stream, Options(Format::kText, true, false, utf8));
+      }
+      EXPECT_TRUE(result.ok) << result.error;
+      EXPECT_EQ(out, utf8 ? "name: \"\xC3\xA9\" payload: \"p\"" : "name: \"\\303\\251\" payload: \"p\"");
+    }
+  }
+}
+
 // Mixes the paths on purpose: a direct record, one that goes through the message, then two that
 // print nothing. Fields, text or warnings kept from an earlier record would appear in a later one.
 TEST(Transcoder, OneTranscoderForAStreamOfRecords) {
